The bad-package cases check `run` only with --json, and always with the package named by --package in a folder whose path has no spaces. A person at a terminal runs it differently. Please cover the same spoilt packages without --json, where the text and reason belong on standard output. Also cover a package folder with a space in its name, a package with a missing image found in the current folder, and a named folder without a control file while the current folder holds a sound package. The emulated unit must stay untouched in these runs. Confirm too that an unspoilt copy is accepted, and that line numbers in reasons follow the control file.

The parameterised bad-package test spoils a copy of the sample package, runs the program against an emulated unit and compares the text, the reason and the result line. Its `run` command always carries --json and always names the package with --package. That is the form a script uses. Somebody typing the command by hand is likely to leave out --json, and may simply change into the package folder first.

There is a second limit in the fixture itself. `Package` copies the sample files straight into `dir.path()`, and `TempDir` builds that path from the pattern qzn-test-XXXXXX under the system's temporary folder. Such a path normally contains no space. The command does put single quotes around the package path, but nothing in these cases depends on the program keeping a spaced path whole, either when it opens files or when it builds the reason.

I could add one separate test for a spaced folder. I prefer to move the copy into a subfolder called "update package", because every case that uses `Package` then exercises it without another parameter. For a temporary directory /tmp/qzn-test-abc123, a missing firmware image is currently expected as "cannot read /tmp/qzn-test-abc123/QZN900XC_FW.bin: No such file or directory". With the subfolder, the expected path becomes /tmp/qzn-test-abc123/update package/QZN900XC_FW.bin and the rest of the sentence is the same.

That move means nothing may write through `dir` under a bare file name any more, or the file would land beside the package instead of inside it. Two places do so: `replaceLine`, and the case that empties the firmware image. If I missed the second one, the image in the package would stay intact and the case would no longer test an empty file. A `write` member on `Package` that prefixes the folder name solves both, and `path` remains the one way to name a file for removal or for `create_directory`.

The next need is a shared way to run against the emulated unit. The present test creates a work directory, assembles the command, and later reads the report through an `ifstream` to check that `requests` is empty and `opens` is 0. The new tests need exactly the same evidence. Copying that block three times would make it easy for one copy to lose a check, so I put the run and its report into `EmulatedRun` and the two assertions into `expectUnitUntouched`.

`EmulatedRun` reads the report before its work directory goes out of scope, so the text outlives the file. It uses `test::fileText`, which returns an empty string for a file that cannot be read. In that case `parseObject` records a failed expectation and the following `at("units")` throws, so a run that writes no report fails the test and cannot pass as an untouched unit.

The helper also takes the folder to start from and puts a quoted `cd` before the program. Its default is ".", which leaves the existing test where it was. Changing folder would break a relative scenario path, and I do not know for certain how the build defines `QZN_SCENARIO_DIR`. I therefore pass it through `fs::absolute` before the shell changes folder. The program path needs no such step, because the existing current-folder test already uses it after a `cd`.

For the run without --json I reuse the same parameter list, so each spoilt package gets a second test. The check for a missing package already shows that `run --lang en --no` prints the text and then the reason on standard output. I look for those two lines as one contiguous piece of the output instead of demanding that they are the whole output, because with an emulated unit the program might print something else around them. The exit code must still be 2 and the unit must still be untouched.

The current-folder lookup needs its own tests. When the control file is absent from both places, the reason carries a suffix that mentions the program's folder. When the control file is present and only an image is missing, the package has been found, so the reason should name the image in the current folder and carry no suffix. I check this for the firmware and the boot loader images. The expected path goes through `fs::canonical`, as the existing lookup test does, because the temporary folder may be reached through a symbolic link.

The opposite situation matters more for safety. Suppose someone names a folder that has no control file while standing in a folder that holds a sound package. If the program fell back to the current folder, it would install a package the user did not name. The expected result is a refusal whose reason names the folder given, with no alternative location. Starting from the sample package makes such a fallback possible in principle, which the existing missing-control-file case does not deliberately arrange. The report then proves that nothing was sent.

These two tests and any later ones share the check of a refused run's result line, so `expectRefused` compares the exit code, the outcome, the text and the reason. It asserts that standard output is not empty before taking the last line. I leave the parameterised test's own comparison in place, since it needs the parsed result again afterwards for `statusCode`.

The control file gets one more case. Today "#X# none" replaces the original line and the reason must say line 4. A program that always said 4 for this tag would pass. Because `replaceLine` writes its replacement text as given, passing "remark\n#X# none" places an extra line in front, and the reason must then say line 5. A remark is already accepted as an ordinary line in the case where it stands in place of #G#, where the complaint is only that #G# is missing.

All of these are tests of refusal, and they would also pass for a wrong reason if the copying itself damaged the package. Most of that risk is covered by the exact reasons, but a positive control is cheap: an unspoilt `Package` goes through `inspect --json` and must give exit code 0 and the outcome "ok". It also compares the reported package folder with the copy's, so it proves that the spaced folder was the one inspected.

Nothing in the program has to change for this. The existing assertions on the error lines, the result and the unit keep their expected values apart from the longer folder path. The opening comment should say that refusal is checked in both output forms and for both ways of locating a package, since that becomes part of what these tests promise. The only new header is <utility>, for the pairs of image name and text number in the current-folder test.

@@ -1,6 +1,7 @@
 // qzn900-update given something it cannot use, as a newcomer gives it: every case ends with the text the
 // dialog would show, one line under it that names the path (or device) and the reason, the documented
 // exit code, and, for a bad package, not one byte to the unit (the emulated unit's report shows it).
+// A bad package is refused with --json and without it, named by --package or found in the current folder.
 #include <gtest/gtest.h>
 #include <picojson.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text_convert.h"
@@ -26,19 +28,28 @@
 
 std::string english(unsigned id) { return wideToUtf8(builtInText(TextLanguage::English, id)); }
 
-// A copy of the sample package, spoilt by the case.
+// A copy of the sample package, spoilt by the case. Its folder has a space in its name, as a newcomer's may.
 struct Package {
+    static constexpr const char* kFolder = "update package";
+
     Package() {
+        fs::create_directory(path());
         for (const auto& entry : fs::directory_iterator(QZN_SAMPLE_PACKAGE)) {
-            fs::copy_file(entry.path(), dir.path() / entry.path().filename());
+            fs::copy_file(entry.path(), path(entry.path().filename().string()));
         }
     }
-    std::string path(const std::string& name = "") const { return name.empty() ? dir.path().string() : (dir.path() / name).string(); }
+    std::string path(const std::string& name = "") const {
+        const fs::path folder = dir.path() / kFolder;
+        return name.empty() ? folder.string() : (folder / name).string();
+    }
+    // The option that names this package, quoted for the shell.
+    std::string option() const { return " --package '" + path() + "'"; }
+    void write(const std::string& name, const std::string& bytes) const { dir.write(std::string(kFolder) + "/" + name, bytes); }
     void replaceLine(const std::string& tag, const std::string& line) const {
         std::ifstream in(path("UpDateMng.txt"));
         std::string text;
         for (std::string l; std::getline(in, l);) text += (l.rfind(tag, 0) == 0 ? line : l) + "\n";
-        dir.write("UpDateMng.txt", text);
+        write("UpDateMng.txt", text);
     }
     test::TempDir dir;
 };
@@ -56,6 +67,40 @@
     return reason;
 }
 
+// "run" with an emulated unit, started in the folder from, and the report on what reached that unit.
+struct EmulatedRun {
+    explicit EmulatedRun(const std::string& options, const std::string& from = ".") {
+        test::TempDir work;
+        const std::string reportPath = (work.path() / "report.json").string();
+        // Absolute, for the shell leaves this folder first.
+        const std::string scenario = fs::absolute(QZN_SCENARIO_DIR).string() + "/success.json";
+        run = test::runShellCommand("cd '" + from + "' && " + QZN_UPDATE_PROGRAM + " run --lang en --emulate " + scenario +
+                                    " --emulator-report " + reportPath + options);
+        report = test::fileText(reportPath);
+    }
+    test::ProgramRun run;
+    std::string report;
+};
+
+// Not one request, not even an open, reached the unit.
+void expectUnitUntouched(const EmulatedRun& emulated) {
+    const picojson::object unit =
+        parseObject(emulated.report).at("units").get<picojson::array>().at(0).get<picojson::object>();
+    EXPECT_TRUE(unit.at("requests").get<picojson::object>().empty()) << emulated.report;
+    EXPECT_EQ(unit.at("serialLink").get<picojson::object>().at("opens").get<double>(), 0);
+}
+
+// A run with --json ended in a result that refuses the package with this text and reason.
+void expectRefused(const test::ProgramRun& run, unsigned text, const std::string& reason) {
+    EXPECT_EQ(run.exitCode, 2);
+    const std::vector<std::string> out = lines(run.out);
+    ASSERT_FALSE(out.empty()) << run.err;
+    const picojson::object result = parseObject(out.back());
+    EXPECT_EQ(result.at("outcome").get<std::string>(), "bad-package");
+    EXPECT_EQ(result.at("text").get<std::string>(), english(text));
+    EXPECT_EQ(result.at("reason").get<std::string>(), reason);
+}
+
 class BadPackage : public ::testing::TestWithParam<BadPackageCase> {};
 
 TEST_P(BadPackage, RunSaysWhyWhereAndTouchesNoUnit) {
@@ -63,12 +108,9 @@
     Package package;
     c.spoil(package);
     const std::string reason = inFolder(c.reason, package.path());
-    test::TempDir work;
-    const std::string report = (work.path() / "report.json").string();
-
-    const test::ProgramRun run = test::runShellCommand(
-        std::string(QZN_UPDATE_PROGRAM) + " run --lang en --json --emulate " + QZN_SCENARIO_DIR +
-        "/success.json --emulator-report " + report + " --package '" + package.path() + "'");
+
+    const EmulatedRun emulated(" --json" + package.option());
+    const test::ProgramRun& run = emulated.run;
     EXPECT_EQ(run.exitCode, 2);
     // The texts: the dialog's text, and the reason on the line after it.
     const std::vector<std::string> err = lines(run.err);
@@ -85,12 +127,7 @@
     } else {
         EXPECT_TRUE(result.at("statusCode").is<picojson::null>());
     }
-    // Not one request, not even an open, reached the unit.
-    std::ifstream in(report);
-    const std::string reportText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const picojson::object unit = parseObject(reportText).at("units").get<picojson::array>().at(0).get<picojson::object>();
-    EXPECT_TRUE(unit.at("requests").get<picojson::object>().empty()) << reportText;
-    EXPECT_EQ(unit.at("serialLink").get<picojson::object>().at("opens").get<double>(), 0);
+    expectUnitUntouched(emulated);
 
     // inspect finds the same, exits 2 as well, and names it the same way.
     const test::ProgramRun inspect =
@@ -110,6 +147,29 @@
     EXPECT_EQ(picojson::value(listed).serialize(), picojson::value(ran).serialize()) << list.out;
 }
 
+// Without --json the text and the reason go to standard output, for a person to read.
+TEST_P(BadPackage, RunWithoutJsonSaysItOnStandardOutput) {
+    const BadPackageCase& c = GetParam();
+    Package package;
+    c.spoil(package);
+    const EmulatedRun emulated(" --no" + package.option());
+    EXPECT_EQ(emulated.run.exitCode, 2);
+    const std::string told = english(c.text) + "\n" + inFolder(c.reason, package.path()) + "\n";
+    EXPECT_NE(emulated.run.out.find(told), std::string::npos) << emulated.run.out;
+    expectUnitUntouched(emulated);
+}
+
+// What the cases refuse is the spoiling: the copy as it comes is a sound package.
+TEST(SoundPackage, TheUnspoiltCopyIsAccepted) {
+    Package package;
+    const test::ProgramRun run =
+        test::runShellCommand(std::string(QZN_UPDATE_PROGRAM) + " inspect --json" + package.option());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const picojson::object o = parseObject(run.out);
+    EXPECT_EQ(o.at("outcome").get<std::string>(), "ok");
+    EXPECT_EQ(fs::canonical(o.at("package").get<std::string>()), fs::canonical(package.path()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadPackage,
     ::testing::Values(
@@ -117,11 +177,15 @@
                        "cannot read $/UpDateMng.txt: No such file or directory", false},
         BadPackageCase{"NumberWithoutDigits", [](const Package& p) { p.replaceLine("#X#", "#X# none"); },
                        kTextBadControlFile, "$/UpDateMng.txt line 4: #X# has no number", false},
+        // The line number is the line's place in the file, other lines counted.
+        BadPackageCase{"NumberWithoutDigitsOneLineDown",
+                       [](const Package& p) { p.replaceLine("#X#", "remark\n#X# none"); }, kTextBadControlFile,
+                       "$/UpDateMng.txt line 5: #X# has no number", false},
         BadPackageCase{"NumberMissing", [](const Package& p) { p.replaceLine("#G#", "remark"); }, kTextBadControlFile,
                        "$/UpDateMng.txt: no #G# line", false},
         BadPackageCase{"FirmwareMissing", [](const Package& p) { fs::remove(p.path("QZN900XC_FW.bin")); },
                        kTextFirmwareUnreadable, "cannot read $/QZN900XC_FW.bin: No such file or directory", true},
-        BadPackageCase{"FirmwareEmpty", [](const Package& p) { p.dir.write("QZN900XC_FW.bin", ""); },
+        BadPackageCase{"FirmwareEmpty", [](const Package& p) { p.write("QZN900XC_FW.bin", ""); },
                        kTextFirmwareUnreadable, "$/QZN900XC_FW.bin is empty", true},
         BadPackageCase{"FirmwareIsAFolder",
                        [](const Package& p) {
@@ -203,5 +267,31 @@
                                                               programDir + ", the program's folder)"}));
 }
 
+// A package found in the current folder but short of an image: the reason names the image there.
+TEST(PackageLocation, TheCurrentFolderIsNamedWhenAnImageIsMissing) {
+    const std::vector<std::pair<std::string, unsigned>> images = {{"QZN900XC_FW.bin", kTextFirmwareUnreadable},
+                                                                  {"QZN900XC_BL.bin", kTextBootLoaderUnreadable}};
+    for (const auto& [image, text] : images) {
+        SCOPED_TRACE(image);
+        Package package;
+        fs::remove(package.path(image));
+        const EmulatedRun emulated(" --json", package.path());
+        expectRefused(emulated.run, text,
+                      "cannot read " + fs::canonical(package.path()).string() + "/" + image + ": No such file or directory");
+        expectUnitUntouched(emulated);
+    }
+}
+
+// The folder the user names is the one that counts: a sound package in the current folder does not
+// stand in for it.
+TEST(PackageLocation, TheCurrentFolderDoesNotReplaceTheNamedOne) {
+    Package package;
+    fs::remove(package.path("UpDateMng.txt"));
+    const EmulatedRun emulated(" --json" + package.option(), QZN_SAMPLE_PACKAGE);
+    expectRefused(emulated.run, kTextBadControlFile,
+                  "cannot read " + package.path("UpDateMng.txt") + ": No such file or directory");
+    expectUnitUntouched(emulated);
+}
+
 }  // namespace
 }  // namespace qzn
